The CHIRP CSV fuzz target leaves part of an import unchecked. It ignores the list of rows whose frequency was moved onto the raster, and it never looks at the refusal text. It also copies the accepted rows into a fresh channel set by hand, so it never stores them the way the program does, over channels that are already there. Please have it check these results too. A stored import must replace the old channels completely and leave the channel numbers, emergency channel and squelch alone. Reading an exported file back must not move any frequency.

The target parses arbitrary bytes with ParseChirpCsv and checks a good part of the result: the refusal line and problem, the counts, the skipped rows and the fields of each row. Three things an import gives the user are still missing from that. ChirpCsvImport carries a moved list that no check reads, errorText() is never called, and the rows never go through ApplyChirpCsvRows, which is what puts an import into the channel table.

The last gap matters most. At present the loop copies fields 1 to 9 of each taken row into a ChannelSet that starts out fresh. That is a second, simplified version of the store step, written inside the test. The loop skips the rows past imported.taken with a continue, so in the set those rows keep the Null fields of a fresh set. If the real store step left an old channel behind after a short import, nothing here could show it.

I therefore want the rows to go through ApplyChirpCsvRows and a ChannelSetCursor, the in-memory cursor that follows the rules of the real store. The alternative is to keep the hand copy and add a separate store check beside it. That would leave two ways of filling the set, and the round trip would still run on the artificial one. With a single path, the exported text comes from the same state a user has after an import.

The target table has to be in use before the import, otherwise leftovers cannot be seen. I fill fields 1 to 9 of every row with "old", which cannot pass as a stored frequency, tone, code or scan word, and leave the channel numbers as the set creates them. The emergency row and the squelch get values that differ from the defaults, so a store step that resets them is noticed as well. The cursor starts on the second row, because ApplyChirpCsvRows promises to fill rows 1 to 16 and return to row 1 and should not depend on where it begins.

Take a file with one usable row at 145.5 MHz. Today row 1 of the set gets its fields copied, and the receive frequency of row 2 is Null both before and after. With the new lines, the receive frequency of row 2 is "old" before the store and must be "" afterwards, while its number stays "2". A store step that stopped after the single taken row would leave "old" there, and the comparison would abort. The present lines would accept the same fault, because they never call that step.

For the comparison I build the expected set from the used one. Each row is replaced by the imported row, and then its own number is put back, since the import keeps field 0 Null. ChannelSet has a defaulted equality, so one check covers all 16 rows, the numbers, the emergency row and the squelch. The loop that validates each row stays in front of the store step, so malformed rows still abort at the check that describes them.

The moved list uses the same CsvSkippedRow type as the skipped list, so it should meet the same conditions: line numbers that strictly increase from at least 1, and a reason for each entry. I move the existing loop into a helper that returns a bool and apply it to both lists. That keeps the conditions on skipped rows exactly as they are. The cost is that an abort names the list rather than the condition within it, which is acceptable because inList already works this way. The list is declared as rows that were taken, so it cannot be longer than taken.

On the refusal path, suppose errorLine is 3. Today the target checks that the line is at least 1, that the problem is not empty, and that nothing was taken or skipped. An errorText() that returned an empty string would pass. With the new lines, the text must contain both "3" and the problem, because errorText() is declared to name the line and the problem. I check for those two parts and not for a full sentence, so the wording around them can change freely. A refused file should also have no moved rows and nothing left over, in line with the existing check on taken and skipped.

The round trip gains one condition. Every frequency that reaches the export has passed storedFrequency, so it is already on the raster, and the second read should have nothing to move. Comparing the rows alone would miss a reader that restores the right value but still tells the user it was moved, for example through a rounding error when it works out a transmit frequency. This relies on the reader judging a move by value, which it probably does.

These checks rest on what the import and cursor headers declare, so the target only needs the ChannelSet header and the vector header included directly. It should still be run over the existing corpus once, mainly to confirm the conditions on moved rows. The new lines do not catch a DataError: an in-memory table has no reason to refuse these rows, so an exception there is a finding and should stop the run.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a CHIRP CSV file: the reader must never crash, hang or
 // read out of bounds; whatever it takes must be channels the radio can hold,
-// and written out and read again they must come back unchanged.
+// and stored over a table in use, written out and read again they must come
+// back unchanged, with nothing of the old channels left among them.
 
 #include "channel_data/channel_edits.h"
+#include "channel_data/channel_set.h"
 #include "channel_files/chirp_csv.h"
 #include "support/dcs_codes.h"
 #include "text/number_text.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kr4720;
 using namespace kr4720::channel_files;
@@ -33,6 +36,29 @@
     return value && normalisedFrequency(text::leadingNumberValue(*value)) == *value;
 }
 
+// Rows told to the user: in file order, each line once and with a reason.
+bool listedInOrder(const std::vector<CsvSkippedRow>& rows) {
+    int lastLine = 0;
+    for (const CsvSkippedRow& row : rows) {
+        if (row.line <= lastLine || row.reason.empty()) {
+            return false;
+        }
+        lastLine = row.line;
+    }
+    return true;
+}
+
+// A table in use: fields 1 to 9 of every row hold a text no import stores.
+ChannelSet usedChannelSet() {
+    ChannelSet set;
+    for (ChannelRow& row : set.rows) {
+        std::fill(row.begin() + 1, row.end(), FieldValue("old"));
+    }
+    set.emergency.fill(FieldValue("146.12500"));
+    set.squelch = " 5";
+    return set;
+}
+
 } // namespace
 
 // The stack trace of the abort shows which invariant broke.
@@ -44,18 +70,19 @@
     if (!imported.ok()) {
         CHECK(imported.errorLine >= 1 && !imported.error.empty());
         CHECK(imported.taken == 0 && imported.skipped.empty());
+        CHECK(imported.moved.empty() && imported.leftOver == 0);
+        const std::string refusal = imported.errorText();
+        CHECK(refusal.find(std::to_string(imported.errorLine)) != std::string::npos);
+        CHECK(refusal.find(imported.error) != std::string::npos);
         return 0;
     }
     CHECK(imported.taken >= 0 && imported.taken <= kChannelCount);
     CHECK(imported.leftOver == 0 || imported.taken == kChannelCount);
     CHECK(!imported.reportText().empty());
-    int lastLine = 0;
-    for (const CsvSkippedRow& skipped : imported.skipped) {
-        CHECK(skipped.line > lastLine && !skipped.reason.empty());
-        lastLine = skipped.line;
-    }
+    CHECK(listedInOrder(imported.skipped));
+    CHECK(listedInOrder(imported.moved));
+    CHECK(imported.moved.size() <= static_cast<std::size_t>(imported.taken));
 
-    ChannelSet set;
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelRow& row = (*imported.rows)[static_cast<std::size_t>(i)];
         CHECK(!row[channel_field::kNumber]);
@@ -76,15 +103,28 @@
         const std::string_view bcl = textOf(row[f::kBusyLockout]);
         CHECK(bcl == "off" || (bcl.size() == 1 && bcl[0] >= '1' && bcl[0] <= '9'));
         CHECK(row[f::kBeatShift] == "off" || row[f::kBeatShift] == "on");
-        for (int field = 1; field < kChannelFieldCount; ++field) {
-            set.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(field)] =
-                row[static_cast<std::size_t>(field)];
-        }
     }
 
-    // What was taken is written and read back unchanged.
+    // Stored from any row on, the import replaces fields 1 to 9 of all 16 rows;
+    // the channel numbers, the emergency channel and the squelch stay.
+    ChannelSet expected = usedChannelSet();
+    ChannelSet set = expected;
+    ChannelSetCursor cursor(set);
+    cursor.MoveFirst();
+    cursor.MoveNext();
+    ApplyChirpCsvRows(*imported.rows, cursor);
+    CHECK(cursor.currentRow() == 0);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const FieldValue number = expected.rows[i][channel_field::kNumber];
+        expected.rows[i] = (*imported.rows)[i];
+        expected.rows[i][channel_field::kNumber] = number;
+    }
+    CHECK(set == expected);
+
+    // What was taken is written and read back unchanged, already on the raster.
     const ChirpCsvImport again = ParseChirpCsv(ChirpCsvText(set), filledDcsCodes());
     CHECK(again.ok() && again.skipped.empty() && again.leftOver == 0);
+    CHECK(again.moved.empty());
     CHECK(again.taken == imported.taken);
     CHECK(*again.rows == *imported.rows);
     // Nor does its export find a channel it cannot bring back.
